Queued RAS events can reach the port mapper in a different order from the one they were reported in. An event that is queued while earlier ones are still being sent may land in a reused slot and go out after events reported later. Two daemons flushing at the same time can also overtake each other. Anyone reading the events to learn which failure came first is misled. Queued events should be sent one at a time, oldest first. Reporters must still neither allocate for their event nor wait for it to be sent, and one flush must stay bounded.

The flush walks `g_slots` by index, claims each slot whose `rs_state` is 1, sends it with `RasEvent` and frees it. The index says where an event was stored, not when it was reported. The two agree only while the slots fill from the start and nothing is freed in between. Once a slot is freed and reused during a flush, a newer event can sit at a lower index than an older one, and the slot holds nothing that would tell them apart.

Take one daemon with events A, B and C in slots 0, 1 and 2. The flush sends A and frees slot 0. While `RasEvent` is busy with B, events D and E are queued in that order. The search for a free slot stops at a match, presumably the first one, so D goes into slot 0 and E into slot 3. The present loop is already past index 0, so it carries on with slots 2 and 3, and D has to wait for another flush. The port mapper sees A, B, C, E, D.

The second cause is concurrency. Each event asks the global daemon queue for a flush, and that queue is served by a pool of threads. With A in slot 0 and B in slot 1, one daemon can claim A while another skips it, because its state is 2, and claims B. Both then sleep in `RasEvent` with the lock released, and B's exchange may well complete first. Sorting the slots would not cure that, so the fix has to cover both the choice of slot and the number of senders.

For the choice, I stamp each slot with a sequence number, `rs_seq`, taken from a counter while `g_raslock` is held for filling the slot. A helper returns the filled slot with the smallest number, and the flush asks it again before every send. In the first example D gets 3 and E gets 4, so after C the flush picks D from slot 0 and then E from slot 3, which gives A, B, C, D, E. A 64-bit counter makes wraparound irrelevant. A ring buffer would also keep order, but it would replace the slot states and the free-slot search, while a number per slot leaves both alone and costs the reporter one increment.

For the senders, a flag under the same lock marks that a daemon is flushing. A daemon that finds it set returns at once instead of sleeping on a lock, which would tie up pool threads for as long as the port mapper takes to answer. The cost is that a slow exchange now delays the events behind it. Sending in order implies that anyway.

Returning early raises the question of who sends the event that the second daemon came for. The active daemon normally does, since it looks for the oldest filled slot after each send. Looping until no slot is filled would always cover it, but I don't want that. `RasEvent` may itself run into an allocation failure and cause a new event, so such a loop could hold a daemon for as long as memory is short. Today's walk makes at most `kSlots` sends, that is 8, and I keep that limit. All events waiting when the flush starts still fit in it, because there are at most 8 of them and they are older than any newcomer.

When the limit is reached, events may remain whose own requests have already returned early. The flush therefore clears the flag and checks for a filled slot in one hold of the lock, then queues a further flush if it finds one. Doing both together closes the gap: a daemon arriving before that point is covered by the check, and one arriving after it sees the flag clear and flushes itself. If that request can't be queued, the events stay in their slots for the next flush, which matches the documented rule for requests that fail.

Failed sends keep their present treatment: the error is traced and the slot is freed. Keeping such events for a retry would let old ones occupy slots that new ones need, and that is a separate decision. The lock is still released around `RasEvent` and the trace, so a reporter can queue an event during a send.

A test should hold the port mapper's answer to the second of three events, queue two more meanwhile, and expect all five in reporting order. Another should run two daemons and check that no second exchange starts before the first ends. A third should keep adding events during a flush until more than 8 have been sent, and check that the rest still arrive without a further report.

@@ -16,12 +16,15 @@
 constexpr int kSlots = 8;
 struct RasSlot {
     int rs_state;           // 0 free, 1 filled, 2 being sent
+    uint64_t rs_seq;        // order of queueing, set when filled
     char rs_event[64];
     char rs_text[512];
 };
 // Host-wide, like the port-mapper connection the events go to.
-linuxif_spinlock_t g_raslock = LINUXIF_SPINLOCK_INITIALIZER;   // guards g_slots
+linuxif_spinlock_t g_raslock = LINUXIF_SPINLOCK_INITIALIZER;   // guards the three below
 RasSlot g_slots[kSlots];
+uint64_t g_rasseq = 0;          // rs_seq of the next event
+bool g_rasflushing = false;     // a daemon is in ras_flush's send loop
 
 void copy_text(char *f_dst, size_t f_size, const char *f_src)
 {
@@ -32,26 +35,48 @@
     f_dst[n] = '\0';
 }
 
-// On a daemon: sends every filled slot.
+// The filled slot queued first, or null. The caller holds g_raslock.
+RasSlot *oldest_filled()
+{
+    RasSlot *oldest = nullptr;
+    for (RasSlot &s : g_slots)
+        if (s.rs_state == 1 && (oldest == nullptr || s.rs_seq < oldest->rs_seq))
+            oldest = &s;
+    return oldest;
+}
+
+// On a daemon: sends the filled slots, oldest first. One daemon sends at a
+// time, so that events do not overtake each other. Sending may itself cause
+// events: after kSlots of them the rest is left to a new request.
 void ras_flush()
 {
-    for (int i = 0; i < kSlots; i++) {
-        RasSlot *s = &g_slots[i];
-        linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&g_raslock, &fl);
-        bool mine = s->rs_state == 1;
-        if (mine)
-            s->rs_state = 2;
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&g_raslock, &fl);
+    if (g_rasflushing) {
+        // The daemon at work sends this request's event or passes it on.
         linuxif_spinunlock_irqrestore(&g_raslock, fl);
-        if (!mine)
-            continue;
+        return;
+    }
+    g_rasflushing = true;
+    for (int n = 0; n < kSlots; n++) {
+        RasSlot *s = oldest_filled();
+        if (s == nullptr)
+            break;
+        s->rs_state = 2;
+        linuxif_spinunlock_irqrestore(&g_raslock, fl);
         ZrError_t err = RasEvent(s->rs_event, "%s", s->rs_text);
         if (err != ZR_OK)
             ZRTRACE(portmap_log, 0x1, "RAS event %s not sent, error %d\n", s->rs_event, static_cast<int>(err));
         linuxif_spinlock_irqsave(&g_raslock, &fl);
         s->rs_state = 0;
-        linuxif_spinunlock_irqrestore(&g_raslock, fl);
     }
+    // In one hold of the lock: a daemon that saw the flag set is covered.
+    g_rasflushing = false;
+    bool more = oldest_filled() != nullptr;
+    linuxif_spinunlock_irqrestore(&g_raslock, fl);
+    // If this fails, the slots stay filled for the next flush.
+    if (more)
+        (void)_DebugDmonEnqReq(&FsList.fi_dmonq, ras_flush, "RasFlush", 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -68,6 +93,7 @@
         }
     if (slot != nullptr) {
         slot->rs_state = 1;
+        slot->rs_seq = g_rasseq++;
         copy_text(slot->rs_event, sizeof slot->rs_event, f_event);
         copy_text(slot->rs_text, sizeof slot->rs_text, f_text);
     } else {
